Progress during a check follows the number of records alone, with one report every 4096. When records are long, many megabytes pass between two reports. In a log, a line too long to be an entry is not counted towards a report, so a log damaged into such lines can be scanned from end to end with a still gauge and a window that does not respond. The check should also report according to how much of the file it has passed, and over-long log lines should count. Files with short records should report no more often than now, and check results must stay the same.

Both scans tie their progress reports to a record count. The fixed-length scan calls `setValue` and `pump` when `reader.index() % kReportEvery` is 0, and the line scan does the same when `++examined % kReportEvery` is 0. Since `kReportEvery` is 4096, the time between two reports depends on how long the records are. I know from `Progress` that the desktop window only gets to breathe in `pump`, so a long distance between reports is a real freeze for the user and not just a coarse gauge.

The line scan has a second problem. When `lines.overLong()` is true, the loop appends to `invalid` and then executes `continue`, which skips the progress block at the bottom of the loop. Such a line does not increment `examined` and cannot trigger a report. These are the longest lines the scan can meet, so the most expensive input is exactly the one that stays silent.

Two log and archive examples show the effect. Take an archive with 3000-byte records: at present the first report comes at record 4096, after 12,288,000 bytes. Take a log whose record lines are each 100,000 bytes long, which is above the 65,536-byte limit of `LineReader`: at present it gives no report inside the loop, whatever its size. The gauge stays at 0 until the final `setValue(in.size())`.

I want a second trigger based on bytes, beside the record count. A report becomes due when the scan is at least 1 MiB past the position of the last report, or when the record count reaches a multiple of 4096, whichever comes first. With 3000-byte records, the first report then comes at record 350, because 350 times 3000 is 1,050,000 and the limit is 1,048,576. In the log of 100,000-byte lines, the first report comes after the eleventh such line, at 1,100,000 bytes past the start of the records.

Simply lowering `kReportEvery` would be a smaller change, but it is the wrong one. It would make archives with short records report more often, although they already report often enough, and it would still leave the over-long branch silent. A timer would track what the user feels more directly, but it would mean a clock query for every record, and the report points would differ from run to run, which makes them hard to test. File positions are already at hand in both loops and give the same points every time.

The rule needs some state, namely the number of records passed and the position of the last report, and three places in the two scans have to apply it. I therefore put it in one small class in the anonymous namespace, `ProgressPace`. It holds the `Progress` reference and is told about each record through `passed`. The call takes the end of the record in the file and, separately, the value to report, because the two scans use different units: the archive range is set from `count` and the log range from `in.size()`. If the class reported positions itself, the archive gauge would be wrong.

The record count must keep running when the byte limit triggers a report. If it were reset, the existing points at 4096, 8192 and so on would move for archives with long records. With a running count, those points stay and the byte limit only adds reports between them. For 100-byte records, 4096 of them make 409,600 bytes, so the byte limit is never reached first and the reports fall exactly where they fall now. A count-based report also updates the last position, so a byte-based one does not follow directly after it.

The starting position matters as well. The archive scan starts its pace at `file.dataStart` and the line scan at `lines.pos()` once the heading lines are skipped, so the heading does not count as passed records. Counting over-long lines does shift the 4096-record points in a log that contains them, which is what I want, since each of them is a record the scan has dealt with. One over-long line is still consumed within a single `readLine` call, so a report can only follow after that line.

The results do not depend on any of this. The appends to `correct` and `invalid`, the calls to `follow` and the early returns as `Corrupted` all stay where they are, and a record that stops the check still does so before its progress is considered. The comment in `Progress` says that `pump` is called between blocks of work and never per record. Archive records are at most 65,536 bytes long according to `RecordReader`, so at least sixteen of them pass before the byte limit is reached, and the rule holds.

A test should use a `Progress` subclass that stores the values it receives and counts the pumps. An archive of 400 records of 3000 bytes should give a report of 350 before the final 400. A log with twelve over-long lines of 100,000 bytes should pump once, after the eleventh line, and still count all twelve as invalid. An archive with short records and a little over 4096 of them should report 4096 and then only its final value, which pins that ordinary files see no extra reports.

@@ -29,7 +29,35 @@
 // The largest six-digit record number: the numbering wraps from here to 0, and follow does not
 // count that wrap as a break.
 constexpr qint64 kMaxSequence = 999999;
-constexpr qint64 kReportEvery = 4096;  // records between progress reports
+// A progress report is due at every kReportEvery-th record, and also as soon as kReportBytes of
+// the file have passed since the last one: long records would otherwise leave the gauge still.
+constexpr qint64 kReportEvery = 4096;
+constexpr qint64 kReportBytes = 1 << 20;
+
+// Paces the progress reports of one scan by the records and the bytes it has passed.
+class ProgressPace {
+  public:
+    // start: where the first record of the scan lies in the file.
+    ProgressPace(Progress& progress, qint64 start) : progress_(progress), reported_(start) {}
+
+    // Takes note of one record that ends at end (the offset just past it). value is what a report
+    // gives, in the unit of the scan's range.
+    void passed(qint64 end, qint64 value) {
+        // The count runs on over reports made for the bytes, so its own points never move.
+        const bool byCount = ++records_ % kReportEvery == 0;
+        if (!byCount && end - reported_ < kReportBytes) {
+            return;
+        }
+        reported_ = end;
+        progress_.setValue(value);
+        progress_.pump();
+    }
+
+  private:
+    Progress& progress_;
+    qint64 records_ = 0;
+    qint64 reported_;  // the file position of the last report
+};
 
 }  // namespace
 
@@ -105,6 +133,7 @@
         return finish(file, Result::Unreadable, progress);
     }
     const std::uint16_t base = CrcText::recordBase(file.crc1);
+    ProgressPace pace(progress, file.dataStart);
     while (const char* record = count > 0 ? reader.next() : nullptr) {
         // A record shorter than 13 bytes cannot hold the record number at R-12 or the code word,
         // and a record that whole() rejects also stops the check as corrupted.
@@ -131,12 +160,9 @@
         }
         follow(sequence, offset, length - 2, length);
 
-        // Progress moves only every 4096 records, so a large archive does not spend its time on
-        // updates.
-        if (reader.index() % kReportEvery == 0) {
-            progress.setValue(reader.index());
-            progress.pump();
-        }
+        // Progress moves only now and then, so a large archive does not spend its time on updates.
+        // The pace goes by file position, while the value reported is the record's index.
+        pace.passed(offset + length, reader.index());
     }
     // The reader stopped before count records; partial lists remain, but the file gets no results.
     if (!reader.complete()) {
@@ -162,7 +188,7 @@
     }
     const std::uint16_t base = CrcText::recordBase(file.crc1);
     QByteArray line;
-    qint64 examined = 0;
+    ProgressPace pace(progress, lines.pos());
     // offset is taken before each read, so it is where the line starts in the file.
     for (qint64 offset = lines.pos(); lines.readLine(line); offset = lines.pos()) {
         if (lines.overLong()) {
@@ -171,6 +197,8 @@
                                                : line.endsWith('\n') ? 1
                                                                      : 0);
             invalid.append(offset, kept, lines.pos() - offset);
+            // These are the longest lines of all, so they count towards the reports too.
+            pace.passed(lines.pos(), lines.pos());
             continue;
         }
         const qint64 size = line.size();
@@ -194,12 +222,9 @@
         }
         follow(sequence, offset, bodySize, size);
 
-        // Counting is by records, but the value reported is the byte position, to match the range
-        // set from the file size.
-        if (++examined % kReportEvery == 0) {
-            progress.setValue(lines.pos());
-            progress.pump();
-        }
+        // The value reported is the byte position as well, to match the range set from the file
+        // size.
+        pace.passed(lines.pos(), lines.pos());
     }
     progress.setValue(in.size());
     return finish(file, Result::Completed, progress);
